A service that has exited and that systemd is holding back until its next automatic restart is reported as "running", although it has no process at that moment. A job that crashes again and again therefore looks healthy each time somebody lists the services between two attempts. Please report such a service as "waiting to restart", in line with the other waiting states. This should take precedence over a socket, timer or path unit of the same job that is also up. A job with a failed unit should still read "failed", and one whose connections are being served should still read "running".

The state of each label is worked out from the active states of its units. `isUp` accepts "active", "activating", "reloading" and "deactivating", and the loop over the labels turns an up service into "running". The weak spot is "activating". Systemd uses that active state for a service that is starting, but also for one that has exited and is sitting out its restart delay. In the second case there is no process, yet the result is the same word that a healthy service gets.

The active state alone cannot separate these two cases. The sub state can, because systemd gives it as "auto-restart" during the delay, and newer versions also have "auto-restart-queued" for the moment when the restart job is already queued. `ListUnits` returns the sub state in the field directly after the active state. The code stores only `fields[0]` and `fields[3]`, so `fields[4]` is already read from the reply and then thrown away. The information costs no further call to the manager.

I therefore let the map hold a small `ActiveState` struct with the active state and the sub state. One alternative is to ask for the `SubState` property of each activating service, but that adds a round trip per service and can catch the unit in a different state from the one in the list. Another is to drop "activating" from `isUp`, but then a service that is really starting would stop being "running", and `isUp` is also what decides whether a socket, timer or path unit counts as up. Rewriting the active state while the reply is read would hide a reporting decision inside the parsing, so I keep the two raw values and decide later.

The decision goes into its own predicate, `isWaitingToRestart`, which requires the active state "activating" and a sub state that begins with "auto-restart". The prefix covers both spellings, so the result does not depend on the systemd version. Requiring "activating" as well keeps the predicate to the case that is wrong today: a unit that systemd calls "failed" or "inactive" is never taken for one that is waiting, whatever its sub state says.

Take a label `com.example.job` whose service has active state "activating" and sub state "auto-restart", with no failed unit and no instance serving a connection. Under the present lines `isUp(service)` is true and the result is "running". Under the new lines the restart check comes first and the result is "waiting to restart". If the same service has sub state "start-pre", the restart check is false, `isUp` is still true, and the result is "running" as before.

The order of the branches matters. The check for "failed" stays first, so a failed socket beside a restarting service still gives "failed". The new branch comes next, ahead of the branch for "running", because that one would otherwise catch the service. It also comes ahead of the socket, timer and path branches, since a pending restart says more about the job than an idle trigger does. The new branch applies only when `serving` does not contain the label, so a job with an instance up for one of its connections keeps reading "running".

A unit that is missing from the list still has to count as inactive, so the fallback that `stateOf` returns becomes an `ActiveState` with "inactive" and "dead", the values systemd itself gives to a stopped service. The lambda still returns a reference, so no strings are copied per lookup. The caller in `tessaryctl` walks the returned map by label and state, so a new text needs no change of type there. The comment on the declaration of `unitStates` spells out the possible texts and should gain this one separately. Whether any code compares the texts still has to be checked.

A test should feed in unit lists with both restart sub states and expect "waiting to restart", once with the service alone and once with an active socket beside it. It should also pin down that "activating" with an ordinary starting sub state stays "running", that a failed timer beside a restarting service gives "failed", and that a label with an instance up stays "running".

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A unit's active state, which every kind of unit has ("active", "failed"),
+// and the finer sub state of its own kind ("running", "auto-restart").
+struct ActiveState {
+    std::string active;
+    std::string sub;
+};
+
 // Unit name to its active state.
-using ActiveStates = std::unordered_map<std::string, std::string>;
+using ActiveStates = std::unordered_map<std::string, ActiveState>;
 
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 
@@ -63,14 +70,22 @@
         if (r < 0 || sd_bus_message_exit_container(reply.get()) < 0) {
             break;
         }
-        units.emplace(fields[0], fields[3]);
+        units.emplace(fields[0], ActiveState{fields[3], fields[4]});
     }
     return units;
 }
 
-bool isUp(const std::string& activeState) {
-    return activeState == "active" || activeState == "activating" || activeState == "reloading" ||
-           activeState == "deactivating";
+bool isUp(const ActiveState& state) {
+    return state.active == "active" || state.active == "activating" ||
+           state.active == "reloading" || state.active == "deactivating";
+}
+
+// Whether a service has ended and the manager holds it back until its next
+// run. It is "activating" all through that wait, as if it were starting: only
+// the sub state tells, "auto-restart" or, once the restart is queued, newer
+// systemd's "auto-restart-queued".
+bool isWaitingToRestart(const ActiveState& service) {
+    return service.active == "activating" && service.sub.starts_with("auto-restart");
 }
 
 }  // namespace
@@ -123,21 +138,25 @@
     // One name at a time in one buffer: a list of many services looks up
     // four units for each.
     std::string unit;
-    const std::string inactive = "inactive";
+    const ActiveState inactive{"inactive", "dead"};
     const auto stateOf = [&](const std::string& label,
-                             std::string_view suffix) -> const std::string& {
+                             std::string_view suffix) -> const ActiveState& {
         unit.assign(label).append(suffix);
         auto it = units->find(unit);
         return it != units->end() ? it->second : inactive;
     };
     for (const std::string& label : valid) {
-        const std::string& service = stateOf(label, ".service");
-        const std::string& socket = stateOf(label, ".socket");
-        const std::string& timer = stateOf(label, ".timer");
-        const std::string& path = stateOf(label, ".path");
+        const ActiveState& service = stateOf(label, ".service");
+        const ActiveState& socket = stateOf(label, ".socket");
+        const ActiveState& timer = stateOf(label, ".timer");
+        const ActiveState& path = stateOf(label, ".path");
         std::string state = "stopped";
-        if (service == "failed" || socket == "failed" || timer == "failed" || path == "failed") {
+        if (service.active == "failed" || socket.active == "failed" || timer.active == "failed" ||
+            path.active == "failed") {
             state = "failed";
+        } else if (isWaitingToRestart(service) && !serving.contains(label)) {
+            // Before "running": isUp() holds for such a service too.
+            state = "waiting to restart";
         } else if (isUp(service) || serving.contains(label)) {
             state = "running";
         } else if (isUp(socket)) {
